In the names tests, the helper that reads names back through RegEnumKeyExW takes whatever status stops it as the end of the list. An enumeration that ends with the wrong status passes, and one that breaks off early looks like a wrong order. The helper should report a wrong ending or a failed open as such. A key without subkeys should also be tested in each listing order.

Enumerated() walks the parent key index by index and leaves its loop as soon as RegEnumKeyExW returns anything but ERROR_SUCCESS. The status itself is thrown away, so the helper cannot tell the regular end of the list, ERROR_NO_MORE_ITEMS, from a refused access, an invalid parameter or a buffer that is too small. The open has a similar weakness: EXPECT_EQ records the failure, but the function then enumerates with a handle that is still null.

Two wrong outcomes follow. Take a parent with the subkeys a and B. If index 2 answers ERROR_INVALID_PARAMETER (87) instead of ERROR_NO_MORE_ITEMS (259), the present loop breaks, returns both names, and a comparison with the expected names succeeds although the call broke its contract. If index 1 answers ERROR_ACCESS_DENIED (5), the helper returns only a, and the comparison reports a missing name, which sends the reader looking for an ordering fault. With the status kept and compared to ERROR_NO_MORE_ITEMS, the first case fails, and the second names status 5 and index 1 beside the difference in the listing. A correct enumeration ends with 259 at index 2 and passes as before.

I keep the check inside Enumerated() and leave its signature alone. Returning the final status would make each caller repeat the same comparison, and a caller that forgot it would bring the gap back. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the loop in ListsInTheOrderAsked go on to its remaining rows. For a failed open, an early return of the empty vector is enough: the failure is already recorded, no handle exists to close, and calls on a null handle would only add noise.

The stricter check makes one more case worth having, a key with no subkeys at all. There the very first call, at index 0, has to answer ERROR_NO_MORE_ITEMS. Reversing the order is the likeliest place for a slip, because turning an index around by subtracting it from the number of subkeys goes wrong when that number is zero. I do not know that the reversed listing is computed that way, so the test pins the result and not the method. It creates only the parent, once each under kWine, kUpperCase and kReversed, and expects both Listed() and Enumerated() to be empty. Without the status check the Enumerated() half would prove little, since any error at index 0 also yields an empty vector.

Reset() restores Wine's order, so the new test has to set the order after each reset, as ListsInTheOrderAsked does. The parent has to be created explicitly, because otherwise the open itself would fail. A trace with the order's number tells which of the three failed. The comment above Enumerated() should state the new expectation about how the enumeration ends.

@@ -49,15 +49,22 @@
   return names;
 }
 
-// The names as RegEnumKeyExW lists them, index after index.
+// The names as RegEnumKeyExW lists them, index after index. Only
+// ERROR_NO_MORE_ITEMS ends the list: any other status fails the test.
 std::vector<std::u16string> Enumerated() {
   std::vector<std::u16string> names;
   HKEY hKey = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kParent.c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS);
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kParent.c_str(), 0, KEY_READ, &hKey);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) {
+    return names;
+  }
   for (DWORD index = 0;; ++index) {
     WCHAR name[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH + 1;
-    if (RegEnumKeyExW(hKey, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG status = RegEnumKeyExW(hKey, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the enumeration broke off at index " << index;
       break;
     }
     names.emplace_back(name, size);
@@ -163,6 +170,20 @@
   }
 }
 
+// A key without subkeys lists nothing, whatever the order: its enumeration
+// is at the end from the first index on.
+TEST_F(NamesTest, ListsNothingBelowAKeyWithoutSubkeys) {
+  for (const auto order :
+       {standin::ListingOrder::kWine, standin::ListingOrder::kUpperCase, standin::ListingOrder::kReversed}) {
+    SCOPED_TRACE(::testing::Message() << "listing order " << static_cast<int>(order));
+    standin::Reset();
+    standin::SetListingOrder(order);
+    ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, kParent));
+    EXPECT_EQ(FirstDifference(Listed(), {}), "");
+    EXPECT_EQ(FirstDifference(Enumerated(), {}), "");
+  }
+}
+
 // An order asked for applies to the keys already there, and to keys below
 // them made later; a reset lists in Wine's order again.
 TEST_F(NamesTest, OrderAppliesToTheTreeThereAndResetRestoresWines) {
